The logo can share its space with other overlays at the bottom of the view. In a bottom corner it is always placed 5 pixels above the view's edge, where the title block and the axis triad may also be drawn, so they overlap and become hard to read. A logo larger than the view comes out cut off or distorted.

Please keep the logo clear of the title block and the triad when they are shown, and shrink it in proportion when the space left is too small. If no space is left, leave it out. A logo that already fits should stay where it is.

NKDrawLogo works out its position from the viewport size, the scaled image size and the corner alone. A bottom corner sets y to h + 5, so the logo's lower edge is at pixel row 5 whatever else the frame contains. The function has no way to learn about the other overlays, because its only parameter is an unnamed NKDisplayListSet pointer.

NKDrawScreenOverlays draws the title block when bShowInfo is set, then the logo, and later the axis triad when bit 1 of iAxisFlags is set and iScreen is 1. The title block has its rectangle near the lower right, and the triad uses an 80 x 80 viewport in the lower left corner. Corner 3 therefore puts the logo on top of the title block, while corner 1 puts it underneath the triad.

The second weakness is size. For a right-hand corner, x is v[2] - w - 5, which goes negative as soon as the logo is wider than the view less 5 pixels. As far as I know, NKPixelToView clamps negative pixels to 0, which still has to be confirmed. If so, the left edge moves in while the right edge stays, and the image is squeezed sideways. In a left-hand corner x is 5, so a wide logo simply runs past the right edge.

Both problems come from the same few lines, so I solve them together as one placement calculation. PlaceLogo takes the view size, the scaled logo size and a short array of BottomOverlay records, and fills in the left, bottom, right and top edges in pixels. DrawLogo then only has to turn those four numbers into the quad.

The simplest alternative is to draw the logo before the title block and the triad, so that they at least end up on top. That still leaves two images in one place, and it changes the drawing order for no real gain. Moving the logo to another corner automatically is worse, since the user picks iCorner deliberately. Raising the logo within its own corner respects that choice.

I also consider a fixed offset for each bottom corner, but a wide logo in the lower left can reach the title block on the right. Comparing column ranges covers that case with the same loop. The floor is the highest iTop among the overlays whose columns meet those of the logo, and it stays 0 when there are none.

The order of the steps in PlaceLogo matters. It first limits the width to the view less both margins and uses those columns to find the floor. Only then does it know how much height remains. If the height forces a further reduction, the logo becomes narrower but stays anchored to the same side, so its columns lie inside the ones already checked. No second pass is needed.

A single factor is applied to width and height, the smallest of 1, the width ratio and the height ratio, so the proportions survive apart from rounding to whole pixels. The user's own fXScale and fYScale are applied before this, so a logo stretched on purpose keeps that shape. The factor never exceeds 1, so a small logo is not enlarged.

Take an 800 x 600 view with a 100 x 50 logo in corner 3, and suppose the title block reaches up to row 82 in those columns. The present lines give x 695 and y 55, so the logo spans 695 to 795 by 5 to 55, inside the height of the block. With the new lines the floor is 82, and the logo spans 695 to 795 by 87 to 137. Without a title block the floor is 0 and the result is 5 to 55 as before.

For the size problem, take a 300 x 200 view and a 580 x 100 logo in corner 2 with nothing at the bottom. The present x is -285, while the right edge is at 295 and the rows run from 95 to 195. The new width limit is 290, which gives a factor of 0.5 and a logo of 290 x 50. It spans 5 to 295 by 145 to 195, complete and in its true shape.

In a very small view the overlays can use up all the height. PlaceLogo then returns false and DrawLogo returns before it touches any GL state. I prefer that to drawing over the title block again, because the result ranges matter more than a logo in such a window. A logo that scales to less than one pixel in either direction is also not drawn. Once a logo does have space, each side is kept at one pixel or more after shrinking.

The list of overlays is collected where the view settings are already read. CollectBottomOverlays uses the same conditions as the drawing calls, so a title block that is switched off or a triad on another screen reserves nothing. For a null pFrame I skip the title block, since there are probably no results to describe. The block's rectangle comes from NKMeasureLegendText, which nk_legend.cpp also calls with the frame, so the reserved space should match what is drawn. Its values are in the -1..1 square, so they are scaled back to pixels with the same integer half size that I expect NKPixelToView to use.

NKDrawLogo stays as the public function with its present signature and passes no overlays, so a direct call reserves nothing at the bottom. It does gain the size limit. The drawing itself moves to a local DrawLogo with the overlay parameters, which NKDrawScreenOverlays calls directly. When no logo is set, the collection returns 0 at once, so an ordinary frame does no additional text measuring. The depth test and lighting handling around the textured quad is unchanged.

A test should set a logo with a usable texture list and capture the quad through GL feedback. It should pin the unchanged position for a logo that fits, a lower edge 5 pixels above the title block in corner 3, and one 5 pixels above the triad in corner 1 on screen 1. An oversized logo should keep its width to height ratio within a pixel of rounding. A view too low for both should produce no logo quad. I assume that the triad's viewport starts at the view's lower left pixel, and that should be checked against its drawing code as well.

@@ -49,6 +49,15 @@
 // When NKGetInterfaceType returns this value, NKDrawAxisArrows labels the axes North, East and
 // Depth instead of x, y and z.
 constexpr int kReservoirSource = 9;
+
+// The gap in pixels between the logo and the view's edges or the overlays below it.
+constexpr int kLogoMargin = 5;
+
+// An overlay at the bottom edge of the view: the columns it covers and the height it reaches, in
+// viewport pixels counted upward.
+struct BottomOverlay {
+    int iLeft, iRight, iTop;
+};
 
 // Sets the line width back to the settings' iLineWidth, or to 1 when there are no settings. The
 // drawing below sets width 1 while it draws and calls this afterwards.
@@ -127,6 +136,42 @@
     glEnd();
     // Texturing is turned off again so later drawing in the frame is untextured.
     glDisable(GL_TEXTURE_2D);
+}
+
+// Places a logo of w x h pixels in a view of iViewW x iViewH pixels and fills piRect with its
+// left, bottom, right and top edge. A logo larger than the space inside the margins and above the
+// overlays in its columns is shrunk in proportion. False when there is nothing to place or no
+// space is left.
+bool PlaceLogo(int iViewW, int iViewH, int w, int h, const BottomOverlay *pOverlays, int iCount,
+               int *piRect)
+{
+    // Corner 0 is top-left, 1 bottom-left, 2 top-right and 3 bottom-right, so corners 0 and 1 are
+    // left and corners 0 and 2 are top.
+    const int iCorner = g_LogoState.iCorner;
+    const bool bLeft = iCorner == 0 || iCorner == 1, bTop = iCorner == 0 || iCorner == 2;
+    const int iRoomX = iViewW - 2 * kLogoMargin;
+    if (w < 1 || h < 1 || iRoomX < 1) return false;
+    // Shrinking the logo for its height only narrows these columns, so the overlays found here
+    // are enough.
+    const int iWidest = std::min(w, iRoomX);
+    const int iLeft = bLeft ? kLogoMargin : iViewW - kLogoMargin - iWidest;
+    int iFloor = 0;
+    for (int i = 0; i < iCount; i++)
+        if (pOverlays[i].iLeft < iLeft + iWidest && pOverlays[i].iRight > iLeft)
+            iFloor = std::max(iFloor, pOverlays[i].iTop);
+    const int iRoomY = iViewH - iFloor - 2 * kLogoMargin;
+    if (iRoomY < 1) return false;
+    const float fShrink = std::min({1.0f, static_cast<float>(iRoomX) / static_cast<float>(w),
+                                    static_cast<float>(iRoomY) / static_cast<float>(h)});
+    const int iW = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * fShrink)));
+    const int iH = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * fShrink)));
+    // Example: viewport 800x600, logo 100x50, corner 2 gives 695..795 by 545..595. Corner 3 gives
+    // the rows 5..55, or 87..137 above an overlay that reaches 82.
+    piRect[0] = bLeft ? kLogoMargin : iViewW - kLogoMargin - iW;
+    piRect[1] = bTop ? iViewH - kLogoMargin - iH : iFloor + kLogoMargin;
+    piRect[2] = piRect[0] + iW;
+    piRect[3] = piRect[1] + iH;
+    return true;
 }
 
 }  // namespace
@@ -284,7 +329,10 @@
         NKSwapBuffers();
 }
 
-void NKDrawLogo(NKDisplayListSet *)
+namespace {
+
+// The logo in its corner, clear of the iCount overlays at the bottom of the view.
+void DrawLogo(const BottomOverlay *pOverlays, int iCount)
 {
     const NKLogoState &l = g_LogoState;
     const GLuint uList = NKGetImageTextureList(l.pImage);
@@ -294,20 +342,16 @@
     glGetIntegerv(GL_VIEWPORT, v);
     const int w = static_cast<int>(static_cast<float>(l.pImage->iWidth) * l.fXScale);
     const int h = static_cast<int>(static_cast<float>(l.pImage->iHeight) * l.fYScale);
-    // Corner 0 is top-left, 1 bottom-left, 2 top-right and 3 bottom-right, so corners 0 and 1 are
-    // left and corners 0 and 2 are top.
-    const bool bLeft = l.iCorner == 0 || l.iCorner == 1, bTop = l.iCorner == 0 || l.iCorner == 2;
-    // x is the left edge and y the top edge in upward pixels, with a 5-pixel margin. Example:
-    // viewport 800x600, logo 100x50 at scale 1, corner 2 gives x 695 and y 595, so the quad spans
-    // 695..795 by 545..595. A bottom corner gives y 55 and spans 5..55.
-    const int x = bLeft ? 5 : v[2] - w - 5, y = bTop ? v[3] - 5 : h + 5;
+    // The logo is left out when the view has no space for it.
+    int r[4];
+    if (!PlaceLogo(v[2], v[3], w, h, pOverlays, iCount, r)) return;
     float p[4][3];
     // The corners go anticlockwise from the bottom left to match DrawTexturedQuad's texture
     // coordinates.
-    NKPixelToView(x, y - h, -0.1f, p[0]);
-    NKPixelToView(x + w, y - h, -0.1f, p[1]);
-    NKPixelToView(x + w, y, -0.1f, p[2]);
-    NKPixelToView(x, y, -0.1f, p[3]);
+    NKPixelToView(r[0], r[1], -0.1f, p[0]);
+    NKPixelToView(r[2], r[1], -0.1f, p[1]);
+    NKPixelToView(r[2], r[3], -0.1f, p[2]);
+    NKPixelToView(r[0], r[3], -0.1f, p[3]);
     // With the z-buffer on, or no settings, the depth test is off while the logo is drawn so it
     // lies over the model.
     const bool bDepth = g_pGraphicsSettings == nullptr || g_pGraphicsSettings->bZBuffer;
@@ -321,6 +365,10 @@
     }
     glEnable(GL_LIGHTING);
 }
+
+}  // namespace
+
+void NKDrawLogo(NKDisplayListSet *) { DrawLogo(nullptr, 0); }
 
 void NKDrawAxisArrows(const float *pfPoint, float fLength, bool bRulersAndLabels)
 {
@@ -631,6 +679,34 @@
     if (NKStrokeFontSwitch) pfRect[0] = 0.43f, pfRect[2] = 0.99f;
 }
 
+namespace {
+
+// Fills pOverlays (room for 2) with the title block and the axis triad when this frame shows them,
+// and returns how many there are. Without a logo nothing needs the space, so the count is 0.
+int CollectBottomOverlays(const NKViewSettings *pView, NKFrame *pFrame, int iScreen,
+                          BottomOverlay *pOverlays)
+{
+    int iCount = 0;
+    if (g_LogoState.pImage == nullptr) return iCount;
+    if (pView->bShowInfo && pFrame != nullptr) {
+        float afRect[4], fX, fY, fStep;
+        NKMeasureLegendText(afRect, pFrame, &fX, &fY, &fStep);
+        GLint v[4] = {0, 0, NKViewWindowSize.iWidth, NKViewWindowSize.iHeight};
+        glGetIntegerv(GL_VIEWPORT, v);
+        // The rectangle is in the -1..1 square, so this reverses NKPixelToView.
+        const auto ToPixel = [](float f, int iHalf) {
+            return static_cast<int>(std::lround(f * static_cast<float>(iHalf))) + iHalf;
+        };
+        pOverlays[iCount++] = {ToPixel(afRect[0], v[2] / 2), ToPixel(afRect[2], v[2] / 2),
+                               ToPixel(afRect[3], v[3] / 2)};
+    }
+    // The triad has its own 80 x 80 viewport in the lower left corner.
+    if ((pView->iAxisFlags & 2) && iScreen == 1) pOverlays[iCount++] = {0, 80, 80};
+    return iCount;
+}
+
+}  // namespace
+
 void NKDrawScreenOverlays(NKFrame *pFrame, int iScreen)
 {
     const NKViewSettings *v = g_pViewSettings;
@@ -642,7 +718,9 @@
     if (v->bShowUserText) NKQueueUserText();
     if (v->bShowLegend) NKDrawColorLegend(pFrame);
     if (v->bShowInfo) NKDrawTitleBlock(pFrame, false);
-    NKDrawLogo(&g_DisplayLists);
+    BottomOverlay aOverlays[2];
+    const int iNumOverlays = CollectBottomOverlays(v, pFrame, iScreen, aOverlays);
+    DrawLogo(aOverlays, iNumOverlays);
     if (v->iAxisFlags & 1) NKDrawOriginAxes();
     if ((v->iAxisFlags & 2) && iScreen == 1) NKDrawAxisTriad();
 }
